Several NLS_ functions that report a number through an output pointer leave that number untouched when they refuse a call with NLS_INVALID_ARGUMENT. This affects the stream conversion, overflow and remainder calls on a null handle, NLS_CountEncodingConverters on a null list, and NLS_DetectEncodingForUCS2 without a result array. A caller that reads the number without checking the status sees a stale or uninitialised value, and a drain loop may never end. In these cases the reported number should be 0 whenever its pointer is given. Status codes and successful calls should stay as they are.

Seven functions share the same weakness. NLS_ConvertStreamBuffer, NLS_GetConversionOverflowSize, NLS_ConverterGetOverflow, NLS_GetConversionRemSize, NLS_GetConversionRem, NLS_CountEncodingConverters and NLS_DetectEncodingForUCS2 each test two pointers in one condition and return NLS_INVALID_ARGUMENT if either is null. One of the two is the output pointer for a number. When only the other one is null, the output pointer is usable, but nothing is stored through it.

The status does tell the truth, so a caller that checks it is safe. These are C functions, however, and the number is the part that callers tend to act on. The nlsconv tool calls NLS_GetConversionOverflowSize as a plain statement and does not use its status. Its handle comes from NLS_NewEncodingConverter, so it probably never passes null there, but the habit shows how easily a stale number gets used.

Take a drain loop that runs while left is above 0, with left at 21 from an earlier call and a handle that is now null. Today NLS_GetConversionOverflowSize returns NLS_INVALID_ARGUMENT and left stays 21, so a loop that looks only at left never ends. With the new behaviour left becomes 0 and the loop stops. The same goes for output: if written holds 40 from the previous block, NLS_ConverterGetOverflow on a null handle leaves it at 40, and the caller writes those 40 bytes out a second time. Afterwards written is 0 and nothing is repeated.

The remedy is to store 0 inside the refusing branch, guarded by a test of the output pointer, because that pointer may itself be the null one. I could instead clear the number at the top of each function, before the check. That would give the same results, but it adds a store to every successful call that is overwritten a moment later. Keeping the store in the failure branch also makes it plain that 0 belongs to the refusal. A small shared helper would save some lines, but it would hide a return value that is now readable at each check, so I keep the code inline.

Zero is the right value because it is what these functions would report if they had done nothing: no bytes written, none copied, no entries, no detection result. The comment on NLS_ConverterGetOverflow already promises 0 written for a null or empty dst, so a null handle now behaves like its nearest neighbour.

One ambiguity needs care. The comment on NLS_GetConversionOverflowSize says that a result of 0 means nothing is pending. Once a null handle also gives 0, that sentence is too broad, so it has to be tied to NLS_SUCCESS. The status remains the way to tell the two cases apart. The comments on the two conversion calls should mention the null handle as well, and the remainder calls, which have no comment, should state the rule too.

What does not change is just as important. The conditions stay the same, so exactly the same calls are refused, with the same status. When the output pointer itself is null there is nothing to store, and the functions return as before without touching the handle. Calls that pass the check run the same statements as today. In NLS_GetConversionRem only copied is cleared on refusal, and buf is left alone. In NLS_DetectEncodingForUCS2 a null results gives count 0, while valid calls still report one result.

A test should preset each number to something other than 0, for instance 99, call each of the seven functions with its handle, list or results null, and expect both NLS_INVALID_ARGUMENT and 0. It should also pass a null output pointer and expect the same status without a crash. The existing check that NLS_CountEncodingConverters refuses a null list still holds, since its status is the same. A final case with a real converter and 3 unread bytes should still give 21 from NLS_GetConversionOverflowSize, which pins down that the successful path is unaffected.

@@ -115,34 +115,44 @@
 
 // Each call converts only src and overwrites the stored remainder. Drain it with
 // NLS_ConverterGetOverflow before passing the next block, or the unread bytes of this one are
-// gone.
+// gone. A null handle yields NLS_INVALID_ARGUMENT with 0 written.
 int NLS_ConvertStreamBuffer(EncodingConverter* handle, const unsigned char* src, unsigned srcLen,
                             unsigned char* dst, unsigned dstLen, unsigned* written)
 {
-    if (!handle || !written)
-        return NLS_INVALID_ARGUMENT;
+    if (!handle || !written) {
+        if (written)
+            *written = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     *written = handle->convert(src, srcLen, dst, dstLen);
     return handle->status();
 }
 
-// Multiplies the unread input bytes by 7 without converting anything: 3 bytes left give 21. A
-// result of 0 means nothing is pending.
+// Multiplies the unread input bytes by 7 without converting anything: 3 bytes left give 21. With
+// NLS_SUCCESS, a result of 0 means nothing is pending; a null handle also gives 0, but with
+// NLS_INVALID_ARGUMENT.
 int NLS_GetConversionOverflowSize(EncodingConverter* handle, unsigned* size)
 {
-    if (!handle || !size)
-        return NLS_INVALID_ARGUMENT;
+    if (!handle || !size) {
+        if (size)
+            *size = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     *size = 7 * handle->remainderSize();
     return NLS_SUCCESS;
 }
 
 // Converts pending input into dst and keeps what still does not fit, so it can be repeated until
-// NLS_GetConversionOverflowSize gives 0. A null or empty dst yields NLS_INVALID_ARGUMENT with 0
-// written.
+// NLS_GetConversionOverflowSize gives 0. A null handle and a null or empty dst yield
+// NLS_INVALID_ARGUMENT with 0 written.
 int NLS_ConverterGetOverflow(EncodingConverter* handle, unsigned char* dst, unsigned dstLen,
                              unsigned* written)
 {
-    if (!handle || !written)
-        return NLS_INVALID_ARGUMENT;
+    if (!handle || !written) {
+        if (written)
+            *written = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     *written = handle->nextBuffer(dst, dstLen);
     return handle->status();
 }
@@ -155,19 +165,27 @@
     return NLS_SUCCESS;
 }
 
+// A null handle gives size 0 with NLS_INVALID_ARGUMENT.
 int NLS_GetConversionRemSize(EncodingConverter* handle, unsigned* size)
 {
-    if (!handle || !size)
-        return NLS_INVALID_ARGUMENT;
+    if (!handle || !size) {
+        if (size)
+            *size = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     *size = handle->leftoverSize();
     return NLS_SUCCESS;
 }
 
+// A null handle gives 0 copied with NLS_INVALID_ARGUMENT and leaves buf alone.
 int NLS_GetConversionRem(EncodingConverter* handle, unsigned char* buf, unsigned len,
                          unsigned* copied)
 {
-    if (!handle || !copied)
-        return NLS_INVALID_ARGUMENT;
+    if (!handle || !copied) {
+        if (copied)
+            *copied = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     *copied = handle->leftover(buf, len);
     return handle->status();
 }
@@ -197,8 +215,11 @@
 
 int NLS_CountEncodingConverters(EncondingConverterList* list, unsigned* count)
 {
-    if (!list || !count)
-        return NLS_INVALID_ARGUMENT;
+    if (!list || !count) {
+        if (count)
+            *count = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     *count = list->count();
     return NLS_SUCCESS;
 }
@@ -283,8 +304,11 @@
 int NLS_DetectEncodingForUCS2(const char*, unsigned, _NLS_AUTO_DETECT_RESULT* results, unsigned,
                               unsigned* count)
 {
-    if (!results || !count)
-        return NLS_INVALID_ARGUMENT;
+    if (!results || !count) {
+        if (count)
+            *count = 0;
+        return NLS_INVALID_ARGUMENT;
+    }
     results[0].encoding = "ISO_8859-1:1987";
     results[0].score = 1;
     results[0].invalid = 0;
